The input selection tests mostly judge an opening by the recorded calls and by the capture's own open flag. They do not check that the sound card really is recording, with a buffer queued, at the rate and size the spectrum assumes. Please make the tests confirm that after device, rate and size choices.

Also cover three further cases:
- each of the nine sizes gets a buffer that one block of samples fills exactly;
- a size chosen while frozen is used at the next Start;
- a device, rate or size choice the card refuses is reported once, and a later device choice recovers.

A silent mismatch here would mislabel frequencies or stall the display.

These tests work the window's controls against a scripted sound card. After an action, three parties hold a view of the recording: the card, the capture (`CaptureOpen`, `DeviceIndex`, `BufferBytes`) and the spectrum (`SampleRate`, `FftSize`). The present checks look at one or two of these at a time, so a disagreement between the parties can pass unnoticed.

The loop at the end of the plot scale test shows this best. It checks `CaptureOpen`, the rate argument of the last "open" call and `spectrum.SampleRate`. Nothing there asks whether the card was started or whether it holds a buffer. An opening that went through while the buffer was never queued would satisfy those three checks, and the display would then wait for audio that never comes.

The lost-device test has the same weakness at its end, because after choosing entry 1 it only expects `CaptureOpen` to be true. That flag belongs to the capture and says what the capture believes. `ScriptedWaveInput` can report the card's side through `isOpen()`, `recording()`, `bufferQueued()` and `lastFormat()`, so the information is available without touching any other file.

I therefore want one shared check, `ExpectRecordingAt`, that takes the rig, the expected rate and a short description. It requires the capture's flag and the card's three states to be true. It then requires the last opening to have succeeded with the capture's `DeviceIndex` and the given rate, and the card's format and the spectrum to carry that same rate. Finally, the last queued buffer must hold two bytes for each of the spectrum's `FftSize` samples, and `BufferBytes` must agree.

I considered passing the device and the size as arguments too. That would mean extending every row of the rate table with values most rows do not care about. Comparing the parties with each other catches the mismatch that matters, and the tests about a particular device or size still state the absolute number themselves. The rate stays an explicit argument because it is what the table is about.

The counterpart, `ExpectClosed`, requires the capture's flag and all three card states to be false. I do not use it right after `DeviceLost`. That method reports that the input failed on its own, and whether it also calls `close()` on the card would still have to be checked. The recovery after it is a different matter: choosing a device has to end in a real recording, so the full check belongs there.

The sizes are covered thinly around the largest one, where the test expects a buffer of 32768 bytes and one "close" call. A buffer length is only a number in the log, though. What the analyzer needs is that one block of samples completes the buffer, no more and no fewer. `deliver()` returns true exactly when a buffer gets done, so it can answer that question directly.

Take 1024 as an example. The new size test chooses it in a fresh rig and expects `FftSize` to be 1024 and the last queued buffer to be 2048 bytes. It then delivers 1023 samples, which must return false, and one more sample, which must return true and leave no buffer queued. If the buffer were queued with 1024 bytes by mistake, 512 samples would fill it, so the first delivery would already return true and the test would fail.

I run this for all nine sizes from 64 to 16384, each in its own `AppRig`. A filled buffer has left the queue, and a fresh rig keeps that from leaking into the next size. The 4096 case chooses the size the window already has. For that reason the test checks only the resulting state and counts no openings, since a handler would be free to leave a matching buffer alone.

Frozen choices need the same care. When a rate is chosen while frozen, the present test shows that bin 100 moves from about 390.6 to about 179.4 on the plot, but it stops there. I add that the card is still closed at that point and that pressing Start then records at 22050. A companion test does the same for a size: freeze, choose 1024, start, and expect a 1024-sample block to fill the buffer. It makes no claim about the moment between the choice and Start.

Refusals are the other gap. The existing refusal test fails the opening made by Start, expects the loop to wait and ends there, so it never shows that the window can recover. I let it go on: the refusal is lifted, the box gets 44100 and a device is chosen, after which the full recording check must hold at 44100 with still only one message. The text has to be replaced first, because "not a rate" gives the card nothing sensible to open with.

A refusal can just as well follow a device, rate or size choice while running, where the old device has already been closed when the new opening fails. A small table covers those three. With "open" refused as `kWaveDeviceBusy`, each choice must leave the card closed and show one message with that error's text, and the next pass must wait for an event. For the rate row, choosing entry 3 after the card accepts again must open device 2 at 22050, because the Rate box still shows the chosen rate. The other two rows expect 48000.

I leave the setup panel out of that table. Opening the panel also selects an entry in the device list, and `ComboBox::select` runs the click handling when the selection changes. How many openings and messages a refusal causes there would have to be checked first, and a guessed count would be worse than none.

No existing expectation becomes weaker. The checks removed from the plot scale loop all reappear inside `ExpectRecordingAt`, including the guard against calling `back()` on an empty vector. That guard now leaves only the helper, so the remaining rows of the table still run, and the failure is still recorded. `SCOPED_TRACE` carries the description, so a failure names the row it came from.

@@ -5,15 +5,71 @@
  * open the device while the display is frozen. A new rate reopens a device that is open and leaves
  * a closed one closed. Tests that count calls clear the log just before the action, since start-up
  * has already opened the device once.
+ *
+ * The calls alone do not show that sound can arrive. So the tests also ask the sound card itself
+ * whether it records, and compare its rate and buffer with what the capture and the spectrum hold.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app_rig.h"
 
 namespace sv {
 namespace {
+
+// The card, the capture and the spectrum each hold their own view of the recording. This checks
+// that the card records at `rate` with a buffer queued, and that the three views agree. The log
+// must still hold the opening in use.
+void ExpectRecordingAt(const AppRig& rig, int64_t rate, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(rig.app.capture.CaptureOpen);
+  EXPECT_TRUE(rig.wave.isOpen());
+  EXPECT_TRUE(rig.wave.recording());
+  EXPECT_TRUE(rig.wave.bufferQueued());
+
+  // Start-up and some of the actions open the device too, so only the last opening tells the
+  // device and the rate now in use.
+  const std::vector<WaveCall> opens = rig.callsNamed("open");
+  // Stops the check here, since back() on an empty vector is undefined.
+  ASSERT_FALSE(opens.empty());
+  EXPECT_EQ(opens.back().result, kWaveOk);
+  EXPECT_EQ(opens.back().args.at(0), rig.app.capture.DeviceIndex);
+  EXPECT_EQ(opens.back().args.at(1), rate);
+  EXPECT_EQ(rig.wave.lastFormat().samplesPerSec, rate);
+  EXPECT_EQ(rig.app.spectrum.SampleRate, rate);
+
+  // A sample takes two bytes.
+  const int64_t blockBytes = static_cast<int64_t>(rig.app.spectrum.FftSize) * 2;
+  const std::vector<WaveCall> queued = rig.callsNamed("addBuffer");
+  ASSERT_FALSE(queued.empty());
+  EXPECT_EQ(queued.back().args.at(0), blockBytes);
+  EXPECT_EQ(rig.app.capture.BufferBytes, blockBytes);
+}
+
+// The counterpart: neither the capture nor the card has anything open, running or queued.
+void ExpectClosed(const AppRig& rig, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(rig.app.capture.CaptureOpen);
+  EXPECT_FALSE(rig.wave.isOpen());
+  EXPECT_FALSE(rig.wave.recording());
+  EXPECT_FALSE(rig.wave.bufferQueued());
+}
+
+// Delivers one block of `samples` samples in two parts. The buffer must still wait for sound just
+// before the last sample and be done with it.
+void ExpectBlockFillsTheBuffer(AppRig& rig, int samples, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<int16_t> allButOne(static_cast<size_t>(samples - 1));
+  const std::vector<int16_t> lastOne(1);
+  EXPECT_FALSE(rig.wave.deliver(allButOne));
+  EXPECT_TRUE(rig.wave.deliver(lastOne));
+  EXPECT_FALSE(rig.wave.bufferQueued());  // a full buffer leaves the queue
+}
 
 // Being both fixture and rig lets the tests use form, app, wave and pump directly. A test that
 // needs a window before its first activation, or several windows, builds its own AppRig.
@@ -48,6 +104,7 @@
         << c.entry;
     EXPECT_EQ(callsNamed("open").at(0).args[0], c.device);
     EXPECT_EQ(app.capture.DeviceIndex, c.device);
+    ExpectRecordingAt(*this, 48000, "entry " + std::to_string(c.entry));
   }
 }
 
@@ -71,6 +128,22 @@
   ASSERT_EQ(callsNamed("addBuffer").size(), 1u);
   EXPECT_EQ(callsNamed("addBuffer")[0].args[0], 32768);
   EXPECT_EQ(callsNamed("close").size(), 1u);
+}
+
+// The analyzer works on whole blocks, so a buffer of any other length would either hold back the
+// display or hand over sound that does not fill the spectrum.
+TEST(InputSelectionSize, OneBlockOfTheChosenSizeFillsTheQueuedBuffer) {
+  for (const int size : {64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384}) {
+    const std::string text = std::to_string(size);
+    // A fresh window for each size, because the filled buffer has left the queue. 4096 is the size
+    // of start-up, so only the state afterwards is checked and no opening is counted.
+    AppRig rig;
+    rig.startUp();
+    rig.chooseSize(text);
+    EXPECT_EQ(rig.app.spectrum.FftSize, size);
+    ExpectRecordingAt(rig, 48000, text);
+    ExpectBlockFillsTheBuffer(rig, size, text);
+  }
 }
 
 TEST_F(InputSelection, SizeTextOutsideTheNineSizesIsNeverTakenOver) {
@@ -102,6 +175,10 @@
   EXPECT_NEAR(xBefore, 1000 * (100.0 / 4096 * 48000) / 3000, 1e-3);
   // Bin 100 moves from 1171.875 Hz at x = 390.6 to 538.3 Hz at x = 179.4.
   EXPECT_NEAR(app.points.Trace1X[100], 1000 * (100.0 / 4096 * 22050) / 3000, 1e-3);
+  // Neither the choice nor the redraw has touched the card; Start then records at the new rate.
+  ExpectClosed(*this, "rate chosen while frozen");
+  form.CmdSwitch.click();
+  ExpectRecordingAt(*this, 22050, "started after the rate was chosen");
 }
 
 TEST_F(InputSelection, RateChosenWhileRunningRestartsAtTheNewRate) {
@@ -109,6 +186,7 @@
   chooseRate("11025");
   ASSERT_EQ(callsNamed("open").size(), 1u);
   EXPECT_EQ(callsNamed("open")[0].args[1], 11025);
+  ExpectRecordingAt(*this, 11025, "rate chosen while running");
 }
 
 TEST_F(InputSelection, TypedRateIsUsedAtTheNextOpening) {
@@ -184,14 +262,7 @@
     AppRig rig;
     rig.startUp();
     c.act(rig);
-    const std::vector<WaveCall> opens = rig.callsNamed("open");
-    // Stops the test here, since back() on an empty vector is undefined.
-    ASSERT_FALSE(opens.empty()) << c.what;
-    EXPECT_TRUE(rig.app.capture.CaptureOpen) << c.what;
-    // Start-up and some of the actions open the device too, so only the last opening tells the
-    // rate now in use.
-    EXPECT_EQ(opens.back().args[1], c.openedAt) << c.what;
-    EXPECT_EQ(rig.app.spectrum.SampleRate, c.openedAt) << c.what;
+    ExpectRecordingAt(rig, c.openedAt, c.what);
   }
 }
 
@@ -205,6 +276,7 @@
   EXPECT_EQ(wave.callNames(),
             (std::vector<std::string>{"reset", "stop", "unprepareHeader", "close", "open",
                                       "prepareHeader", "start", "addBuffer"}));
+  ExpectRecordingAt(*this, 22050, "rate chosen while frozen with the device open");
   EXPECT_FALSE(app.Running);
   EXPECT_EQ(form.CmdSwitch.caption(), "Start");
 }
@@ -223,6 +295,46 @@
   // the loop would spin.
   EXPECT_TRUE(app.ProcessPass());  // waits for an event instead of processing
   EXPECT_EQ(pump.waits(), 1);
+  ExpectClosed(*this, "rate refused at Start");
+
+  // Once the card takes the rate again, choosing a device is enough to record.
+  wave.failCall("open", kWaveOk);
+  form.cboSRate.setText("44100");
+  form.Combo1.choose(2);
+  ExpectRecordingAt(*this, 44100, "device chosen after the refusal");
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// While running, a choice closes the old device before it opens the new one. A refusal therefore
+// leaves nothing open: it is told once, the loop waits, and the next device choice records again.
+TEST(InputSelectionRefusal, RefusedChoiceWhileRunningIsToldOnceAndADeviceChoiceRecovers) {
+  const struct {
+    const char* what;
+    std::function<void(AppRig&)> act;
+    // The rate of the opening that succeeds afterwards: what the Rate box shows by then.
+    int64_t rateAfterwards;
+  } cases[] = {
+      {"device refused", [](AppRig& r) { r.form.Combo1.choose(2); }, 48000},
+      {"rate refused", [](AppRig& r) { r.chooseRate("22050"); }, 22050},
+      {"size refused", [](AppRig& r) { r.chooseSize("1024"); }, 48000},
+  };
+  for (const auto& c : cases) {
+    AppRig rig;
+    rig.startUp();
+    rig.wave.failCall("open", kWaveDeviceBusy);
+    c.act(rig);
+    ExpectClosed(rig, c.what);
+    ASSERT_EQ(rig.dialogs.messages.size(), 1u) << c.what;
+    EXPECT_EQ(rig.dialogs.messages[0], rig.wave.errorText(kWaveDeviceBusy)) << c.what;
+    EXPECT_TRUE(rig.app.ProcessPass()) << c.what;
+    EXPECT_EQ(rig.pump.waits(), 1) << c.what;
+
+    rig.wave.failCall("open", kWaveOk);
+    rig.form.Combo1.choose(3);
+    EXPECT_EQ(rig.app.capture.DeviceIndex, 2) << c.what;
+    ExpectRecordingAt(rig, c.rateAfterwards, c.what);
+    EXPECT_EQ(rig.dialogs.messages.size(), 1u) << c.what;  // the success adds no message
+  }
 }
 
 TEST_F(InputSelection, SetupPanelOpensAndClosesAndStartsCaptureWhileFrozen) {
@@ -259,6 +371,17 @@
   ASSERT_EQ(callsNamed("addBuffer").size(), 1u);
   // 64 samples of two bytes each make the 128 bytes queued.
   EXPECT_EQ(callsNamed("addBuffer")[0].args[0], 128);
+  ExpectRecordingAt(*this, 48000, "size chosen while frozen with the device open");
+}
+
+TEST_F(InputSelection, SizeChosenWhileFrozenIsUsedAtTheNextStart) {
+  form.CmdSwitch.click();  // Freeze
+  ExpectClosed(*this, "frozen");
+  chooseSize("1024");
+  form.CmdSwitch.click();
+  EXPECT_EQ(app.spectrum.FftSize, 1024);
+  ExpectRecordingAt(*this, 48000, "started after the size was chosen");
+  ExpectBlockFillsTheBuffer(*this, 1024, "started after the size was chosen");
 }
 
 }  // namespace
@@ -279,7 +402,7 @@
   EXPECT_TRUE(app.ProcessPass());
   EXPECT_EQ(pump.waits(), 1);
   form.Combo1.choose(1);
-  EXPECT_TRUE(app.capture.CaptureOpen);
+  ExpectRecordingAt(*this, 48000, "device chosen after the loss");
 }
 
 }  // namespace
